The heap test claims that a round of play takes no memory from the heap, but its counting allocator has holes. Blocks taken through memalign, valloc or pvalloc are not counted, so a program using them would pass. Our posix_memalign also departs from the C library's contract: it accepts alignments that must be refused with EINVAL, and it overwrites the caller's pointer when it fails. The counter's own test exercises just malloc and operator new. Please close these gaps, and have the tests check each replaced function, so that a count of zero can be trusted.

The heap test is only as good as its counter. A session passes when the count is 0, so an allocation that bypasses the counter looks the same as no allocation. Errors in this direction are silent, and that is why I want the stand-in allocator to be complete and to be tested in its own right.

The C library has more ways to get a block than the ones we replace. Today memalign, valloc and pvalloc have no definition here, so a call to one of them binds to the C library's own function and Count never runs. They are old interfaces and the programs probably do not use them. A library beneath them might, though, and the test exists to notice that kind of thing.

A small example is a round that calls memalign(64, 128) once. Under the present lines the call goes straight to the C library, allocations stays 0, and the expectation of 0 holds although 128 bytes came from the heap. With a replacement that calls Count and then forwards to __libc_memalign, the same round gives 1 and the session fails as it should.

The second defect is in posix_memalign. It stores the result of __libc_memalign into *block before looking at it, and it never examines the alignment. The contract says that the alignment must be a power of two and a multiple of sizeof(void*), that anything else gives EINVAL, and the C library leaves the pointer as it was on failure. A test binary whose allocator is more lenient than the real one can hide a bad call or cause a failure that exists nowhere else.

With values: posix_memalign(&target, 3, 16) today passes 3 on to __libc_memalign, which probably hands back an ordinary block, so the caller sees 0 and success. Under the new lines std::has_single_bit(3) is false and the result is EINVAL, with target untouched. For an alignment of 64 and a size of SIZE_MAX, the present code returns ENOMEM but has already set the caller's pointer to null. The new code keeps the block in a local, returns ENOMEM when it is null, and writes *block only on success.

Both halves of the alignment check are needed. On a platform with 8-byte pointers, 4 is a power of two but no multiple of 8, and 24 is a multiple of 8 but no power of two. Zero is covered too, since std::has_single_bit(0) is false. The header <bit> belongs to C++20, which the file already needs for std::span. Count stays the first statement, so a refused request is still counted, as it is today. I prefer that, because a program that asks for memory during play is at fault whether or not it gets any.

The third point concerns the counter's variables, and it matters as soon as the tests become finer. Compilers know malloc, calloc, aligned_alloc and posix_memalign as builtins and assume that such a call neither reads nor writes the program's variables. If counting = true is followed by one builtin call and then counting = false, an optimizer may drop the first store as dead, and it may fold allocations to the 0 stored earlier. The present test is probably safe because operator new is an opaque call in the same stretch, but a test that checks one function at a time has no such protection.

Making allocations and counting volatile settles this inside the source: every store and load then has to happen. Turning the builtins off with a compiler flag would work as well, but it would put a condition of this test's correctness into the build, far from the code that depends on it. Since C++20 deprecates ++ on a volatile object, Count spells the increment out as an assignment. The functions are cheap and run in a test binary, so the extra loads do not matter.

The sequence of resetting allocations, setting counting, running something and clearing counting already stands in two places, and the new tests would repeat it for each function. I put it into one small template, CountedDuring, that takes the body and returns the number. It also returns a plain std::size_t, which keeps volatile lvalues out of the EXPECT macros, whose templates would otherwise deduce a volatile type. AllocationsDuring then captures the exit code through the lambda, and its two expectations keep their place after counting has stopped, so that gtest's own allocations are not counted.

For the three missing functions I forward to __libc_memalign, __libc_valloc and __libc_pvalloc, in the same manner as the existing replacements. Routing valloc through __libc_memalign with the page size would also be possible, but then we would be reimplementing the rounding rules instead of counting in front of the library. I include <malloc.h> because it declares memalign and pvalloc, so the compiler checks our signatures against the library's. It ties the file to the GNU C library, but the __libc_ names already do that.

The tests should pin down that each replaced C function is counted exactly once per call. Exactly once matters in both directions: 0 means that the function is bypassed, and 2 would mean that one replacement runs through another. The helper ExpectCountedOnce stores the block in the volatile pointer block, so the allocation cannot be discarded as unused, then checks that it is not null and frees it. For realloc I start from a real block, because a compiler may turn realloc on a null pointer into malloc, and the test would then check the wrong function.

A separate test covers the failures of posix_memalign. It points target at a local int and tries the alignments 0, 3, sizeof(void*) / 2 and 3 * sizeof(void*), expecting EINVAL and an unchanged pointer each time. After that it asks for SIZE_MAX bytes at alignment 64 and expects ENOMEM, again with the pointer unchanged. That size cannot be satisfied on any machine, so the check does not depend on how much memory is free. The present code would fail it at the pointer comparison.

The existing check for the C and C++ runtimes keeps its body and its expected count of 3: one malloc, one new int, and one string of 100 characters, which is too long to be held in place. The string now dies at the end of the lambda, while counting is still on, but releasing memory is not counted, so the number stands. What remains to be confirmed is that no program of the suite uses one of the three newly counted functions during play. I expect none does, and if one did, the resulting failure would be a true finding.

@@ -5,23 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
 
+#include <malloc.h>
+
 #include "tests/support/programs.h"
 #include "tests/support/script.h"
 
 namespace {
 
-std::size_t allocations = 0;
-bool counting = false;
+// Volatile, as compilers know malloc and its kin and take it that a call of
+// them neither reads nor writes a variable of the program.
+volatile std::size_t allocations = 0;
+volatile bool counting = false;
 
 void Count() {
-  if (counting) ++allocations;
+  if (counting) allocations = allocations + 1;
+}
+
+// The allocations made while body() runs.
+template <typename Body>
+std::size_t CountedDuring(Body&& body) {
+  allocations = 0;
+  counting = true;
+  body();
+  counting = false;
+  return allocations;
 }
 
 }  // namespace
@@ -32,6 +48,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 
 // operator new and the rest of the C++ runtime allocate through these.
 void* malloc(std::size_t size) noexcept {
@@ -54,10 +72,29 @@
   return __libc_memalign(alignment, size);
 }
 
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  Count();
+  return __libc_memalign(alignment, size);
+}
+
+void* valloc(std::size_t size) noexcept {
+  Count();
+  return __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size) noexcept {
+  Count();
+  return __libc_pvalloc(size);
+}
+
+// As the C library's own, it leaves *block alone when it fails.
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
   Count();
-  *block = __libc_memalign(alignment, size);
-  return *block == nullptr ? ENOMEM : 0;
+  if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* const taken = __libc_memalign(alignment, size);
+  if (taken == nullptr) return ENOMEM;
+  *block = taken;
+  return 0;
 }
 
 }  // extern "C"
@@ -96,13 +133,11 @@
   const programs::Campaign& campaign = program.campaign;
   script::Session<MarkerSink> session(campaign.Script(rounds), {script::At(campaign.clock)},
                                       MarkerSink(campaign.marker));
-  allocations = 0;
-  counting = true;
-  const int exitCode = session.Play(program.play);
-  counting = false;
+  int exitCode = 0;
+  const std::size_t counted = CountedDuring([&] { exitCode = session.Play(program.play); });
   EXPECT_EQ(exitCode, 0) << rounds << " rounds";
   EXPECT_GE(session.output.count, std::min(rounds, MANYROUNDS)) << "rounds played of " << rounds;
-  return allocations;
+  return counted;
 }
 
 // Kept where the compiler cannot see that they go unused.
@@ -110,15 +145,50 @@
 int* volatile number = nullptr;
 
 TEST(HeapCounter, SeesTheAllocationsOfTheCAndCppRuntimes) {
-  allocations = 0;
-  counting = true;
-  block = std::malloc(16);
-  number = new int(7);
-  std::string text(100, 'x');
-  counting = false;
-  EXPECT_EQ(allocations, 3u);
+  const std::size_t counted = CountedDuring([] {
+    block = std::malloc(16);
+    number = new int(7);
+    std::string text(100, 'x');
+  });
+  EXPECT_EQ(counted, 3u);
   delete number;
   std::free(block);
+}
+
+// Checks that allocate() gives a block and is counted once; frees the block.
+template <typename Allocate>
+void ExpectCountedOnce(std::string_view function, Allocate allocate) {
+  EXPECT_EQ(CountedDuring([&] { block = allocate(); }), 1u) << function;
+  void* const taken = block;
+  EXPECT_NE(taken, nullptr) << function;
+  std::free(taken);
+}
+
+TEST(HeapCounter, SeesEachAllocationFunctionItReplaces) {
+  ExpectCountedOnce("malloc", [] { return std::malloc(16); });
+  ExpectCountedOnce("calloc", [] { return std::calloc(4, 4); });
+  // From a real block: compilers may make a realloc of none a malloc.
+  block = std::malloc(16);
+  ExpectCountedOnce("realloc", [] { return std::realloc(block, 4096); });
+  ExpectCountedOnce("aligned_alloc", [] { return std::aligned_alloc(64, 128); });
+  ExpectCountedOnce("memalign", [] { return memalign(64, 128); });
+  ExpectCountedOnce("valloc", [] { return valloc(128); });
+  ExpectCountedOnce("pvalloc", [] { return pvalloc(128); });
+  ExpectCountedOnce("posix_memalign", [] {
+    void* taken = nullptr;
+    return posix_memalign(&taken, 64, 128) == 0 ? taken : nullptr;
+  });
+}
+
+TEST(HeapCounter, PosixMemalignLeavesThePointerAloneWhenItFails) {
+  int mark = 0;
+  void* target = &mark;
+  for (const std::size_t alignment : {std::size_t{0}, std::size_t{3}, sizeof(void*) / 2, 3 * sizeof(void*)}) {
+    EXPECT_EQ(posix_memalign(&target, alignment, 16), EINVAL) << "alignment " << alignment;
+    EXPECT_EQ(target, &mark) << "alignment " << alignment;
+  }
+  EXPECT_EQ(posix_memalign(&target, 64, SIZE_MAX), ENOMEM);
+  EXPECT_EQ(target, &mark);
 }
 
 class HeapDuringPlay : public testing::TestWithParam<programs::Entry> {};
